When the diagnosis row builder returns fewer kinds or rows than expected, several of these tests note the mismatch and then read the missing element anyway, so a clear failure can turn into a crash. A failed row check also does not say which kinds were shown, and an exception while the settings are read leaves them loaded for later tests. Failures should name the kind and the rows found, and stay within their own test. A refused row removal should also be shown to change nothing, including one just past the last row, and a kind that is not shown should yield no rows.

The weakness is in how these tests behave when something is wrong. Most of the index checks use `EXPECT_EQ`, which records a failure and carries on. The statements that follow then index straight into the vectors, for example `kind.rows[2]`. `std::vector::operator[]` does no bounds checking, so after a failed check the test goes on into undefined behaviour.

Take the test that adds a row to the stored rows 0 and 1. If `addDiagnosisRow` stopped appending, `indicesOf` would return 0 and 1, the `EXPECT_EQ` against 0, 1, 2 would fail, and `kind.rows[2].type` would then read past the end of a vector of two. A crash there ends the whole test process, so the tests that follow it in the same binary are lost too. With a fatal check in place of the `EXPECT_EQ`, the test ends at the mismatch and the read never happens.

The same test dereferences the result of `kindRows` at once. The header says that `kindRows` gives none for a kind not shown, and it returns a pointer, so a primary kind that went missing would mean a null dereference with no message. I want to check the pointer first and print the kinds that are shown, because that list is what one needs to know at that point.

The message has a gap as well. `indicesOf` returns an empty list both for an absent kind and for a kind without rows, so a failed comparison cannot tell these apart. I therefore add a small helper, `showsRows`, that returns a `testing::AssertionResult`. On a mismatch in the example above it says that Primary_diagnosis has rows at { 0, 1 }, expected { 0, 1, 2 }, and then lists the kinds shown. If the kind were missing, the found rows would print as {} and the kind would be absent from that list.

I considered a helper that returns a row and throws `std::out_of_range` when there is none. It would be safe, but the failure would then come from an exception, without the source line of the check that needed the row. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place can decide whether it may continue, and the line number stays that of the check.

That choice matters in the table of stored indices. Today `ASSERT_FALSE(rows.empty())` guards the read of `rows[0]`, but it says nothing about `rows[0].rows`, which could still be empty. It also ends the whole test, so one bad case hides the cases after it. Here I keep the checks non-fatal and use `continue` when the first primary row cannot be read safely. The case has already failed by then, and the remaining cases still run.

The emptiness check must not simply vanish, so I compare `kindsOf(rows)` with the primary and secondary kinds, which is stricter. With `insured` false and the shared templates, those are the two kinds that the test for insured visits already expects in that order. An empty result fails this comparison. A result that starts with another kind fails it too, and the guard then skips the path check, whose meaning depends on the primary kind coming first.

For the insured visit, the later lines read positions 0, 1 and 2 of `insured`, and both rows of the primary kind. So the comparison of the kinds has to become fatal, and the rows of all three kinds need a check before they are read: index 0 for the insurance kind, 0 and 1 for the primary kind, and 0 for the secondary kind. The stored values have primary codes at 0 and 1 and an insurance code at 3, so these expectations follow from the data. The uninsured half gets the same treatment for the kinds and the primary rows.

The uninsured half is also the natural place to pin the null result of `kindRows`. The insurance kind is left out there, so asking for Emd_diagnose must give `nullptr`. The function takes a non-const reference, so `other` can no longer be const. Nothing modifies it, so this has no effect on the other checks.

The settings test has a different leak. It loads text into `Env`, calls `configuredDiagnosisTemplates`, and only then calls `Env::reset()`. If the call in the middle throws, GoogleTest by default catches the exception and goes on to the next test, but the reset is skipped and the settings stay loaded. A later test that expects no settings, or its own, could then fail for a reason that has nothing to do with it.

A small scope object, `ScopedSettings`, solves this: its constructor loads the text and its destructor resets the environment. I limit its scope to the reading itself and do not let it live until the end of the test. At present `buildDiagnosisRows` is called after the reset, with only the copied map, and that order should remain, since it means that building rows must work without any loaded settings. I delete the copy operations so that a copy cannot cause a second reset.

The removal check needs more precision. `removeDiagnosisRow` takes a position, while the present comment speaks of index 5. After the row at position 1 is removed, the remaining indices are 0 and 2, so the positions are 0 and 1. A removal at position 2 must therefore return false, even though a row with index 2 exists. Code that mixed up the two would take that row out, and the present refusal at 5 would not notice, because 5 is neither a position nor an index there.

So I try both the current size, which is 2, and 5, and after each refusal I check the rows and the map again. The map must still hold the code "A" under the first path and the "kept" entry under the bare path of row 1. Checking after the successful removal as well, before any refusal, separates a wrong removal from a refusal that has a side effect. A trace with the position tells the two refusals apart in the output. The row added afterwards must still get index 3, and its path is read only once the three rows are confirmed.

The last test takes a reference to `rows[0].rows[0]`, and everything after it depends on that row. I confirm that the primary kind has just row 0, then fetch the row through `kindRows` by name and not by the kind's place in the list. This yields the same row when the builder works. All the new expectations follow from the header's contracts and the existing checks, so they should hold with the program as it stands, and no product code has to change.

@@ -53,6 +53,26 @@
     for (const auto& k : rows) out.push_back(k.kind);
     return out;
 }
+
+// Passes when the kind has rows at these indices, in this order. The failure also lists the kinds
+// shown, which tells a kind that was left out from one without rows.
+testing::AssertionResult showsRows(const DiagnosisRows& rows, const std::string& kind,
+                                   const std::vector<int>& indices) {
+    const std::vector<int> found = indicesOf(rows, kind);
+    if (found == indices) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kind << " has rows at " << testing::PrintToString(found) << ", expected "
+           << testing::PrintToString(indices) << "; kinds shown: " << testing::PrintToString(kindsOf(rows));
+}
+
+// Settings that hold until the end of the scope. They are reset even when reading them throws, so
+// a failure does not leave them loaded for the next test.
+struct ScopedSettings {
+    explicit ScopedSettings(std::string_view text) { Env::loadFromText(text); }
+    ~ScopedSettings() { Env::reset(); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
 
 } // namespace HIS_LOCAL
 
@@ -80,10 +100,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DiagnosisRows rows = buildDiagnosisRows(c.values, HIS_LOCAL::templates(), false);
-        EXPECT_EQ(HIS_LOCAL::indicesOf(rows, "Primary_diagnosis"), c.primaryRows);
-        EXPECT_EQ(HIS_LOCAL::indicesOf(rows, "Secondary_diagnosis"), c.secondaryRows);
-        // The next line reads the first kind, so the test stops here if there is none.
-        ASSERT_FALSE(rows.empty());
+        const testing::AssertionResult primaryShown =
+            HIS_LOCAL::showsRows(rows, "Primary_diagnosis", c.primaryRows);
+        EXPECT_TRUE(primaryShown);
+        EXPECT_TRUE(HIS_LOCAL::showsRows(rows, "Secondary_diagnosis", c.secondaryRows));
+        EXPECT_EQ(HIS_LOCAL::kindsOf(rows),
+                  (std::vector<std::string>{"Primary_diagnosis", "Secondary_diagnosis"}));
+        // The last line reads the first primary row. A case without one has failed above and ends
+        // here, so that the remaining cases still run.
+        if (!primaryShown || rows[0].kind != "Primary_diagnosis") continue;
         EXPECT_EQ(rows[0].rows[0].path, primary(c.primaryRows[0]));
     }
 }
@@ -91,10 +116,13 @@
 TEST(DiagnosisRowsTest, OnlyAnInsuredVisitGetsTheInsuranceRowAndItLocksTheFirstPrimaryRow) {
     const Json values{{primary(0) + "|code", "A00"}, {primary(1) + "|code", "A01"}, {"dg:0/emd:3/code|code", "X"}};
     const DiagnosisRows insured = buildDiagnosisRows(values, HIS_LOCAL::templates(), true);
-    EXPECT_EQ(HIS_LOCAL::kindsOf(insured),
+    ASSERT_EQ(HIS_LOCAL::kindsOf(insured),
               (std::vector<std::string>{"Emd_diagnose", "Primary_diagnosis", "Secondary_diagnosis"}));
     // The code stored under index 3 is not followed: the insurance kind has its single row at 0.
-    EXPECT_EQ(HIS_LOCAL::indicesOf(insured, "Emd_diagnose"), std::vector<int>{0});
+    ASSERT_TRUE(HIS_LOCAL::showsRows(insured, "Emd_diagnose", {0}));
+    // The checks below read these rows by position, so the test stops here if one is missing.
+    ASSERT_TRUE(HIS_LOCAL::showsRows(insured, "Primary_diagnosis", {0, 1}));
+    ASSERT_TRUE(HIS_LOCAL::showsRows(insured, "Secondary_diagnosis", {0}));
     EXPECT_EQ(insured[0].rows[0].type, DiagnoseType::emd);
     EXPECT_EQ(insured[0].rows[0].path, "dg:0/emd:0/code");
     // The lock falls on the first primary row alone; the second primary row and the secondary row
@@ -103,8 +131,10 @@
     EXPECT_TRUE(insured[1].rows[1].editable);
     EXPECT_TRUE(insured[2].rows[0].editable);
 
-    const DiagnosisRows other = buildDiagnosisRows(values, HIS_LOCAL::templates(), false);
-    EXPECT_EQ(HIS_LOCAL::kindsOf(other), (std::vector<std::string>{"Primary_diagnosis", "Secondary_diagnosis"}));
+    DiagnosisRows other = buildDiagnosisRows(values, HIS_LOCAL::templates(), false);
+    ASSERT_EQ(HIS_LOCAL::kindsOf(other), (std::vector<std::string>{"Primary_diagnosis", "Secondary_diagnosis"}));
+    ASSERT_TRUE(HIS_LOCAL::showsRows(other, "Primary_diagnosis", {0, 1}));
+    EXPECT_EQ(kindRows(other, "Emd_diagnose"), nullptr) << "a kind that is not shown has no rows";
     EXPECT_TRUE(other[0].rows[0].editable);
     EXPECT_EQ(other[0].rows[0].type, DiagnoseType::primary);
 }
@@ -112,12 +142,14 @@
 TEST(DiagnosisRowsTest, TheSettingsNameTheKindsShownAndAPathWithoutTheIndexMarkIsLeftOut) {
     // The secondary path has no replaceIndex, so there is no place for a row's index and the kind
     // drops out.
-    Env::loadFromText("DIAGNOSE_PRIMARY_KEY=dg:0/primary:replaceIndex/dx\nDIAGNOSE_SECONDARY_KEY=dg:0/secondary/dx\n"
-                      "DIAGNOSE_PROCEDURE=dg:0/procedure:replaceIndex/px\n");
-    const auto templates = configuredDiagnosisTemplates();
-    // The templates are already held in a map of their own, so the settings can be reset before
-    // the checks.
-    Env::reset();
+    std::map<std::string, std::string> templates;
+    {
+        const HIS_LOCAL::ScopedSettings settings(
+            "DIAGNOSE_PRIMARY_KEY=dg:0/primary:replaceIndex/dx\nDIAGNOSE_SECONDARY_KEY=dg:0/secondary/dx\n"
+            "DIAGNOSE_PROCEDURE=dg:0/procedure:replaceIndex/px\n");
+        templates = configuredDiagnosisTemplates();
+    }
+    // The settings are reset by now; the checks need only the map that was read from them.
     EXPECT_EQ(templates, (std::map<std::string, std::string>{{"Primary_diagnosis", "dg:0/primary:replaceIndex/dx"},
                                                              {"Procedure_diagnosis", "dg:0/procedure:replaceIndex/px"}}));
     EXPECT_EQ(HIS_LOCAL::kindsOf(buildDiagnosisRows(Json::object(), templates, true)),
@@ -130,27 +162,40 @@
                 {primary(1) + "|terminology", "external"}, {primary(1), "kept"}};
     DiagnosisRows rows = buildDiagnosisRows(values, HIS_LOCAL::templates(), false);
     // Refers into rows, so what is added or removed through kind shows up when rows is read again.
-    DiagnosisKindRows& kind = *kindRows(rows, "Primary_diagnosis");
+    DiagnosisKindRows* const shown = kindRows(rows, "Primary_diagnosis");
+    ASSERT_NE(shown, nullptr) << "kinds shown: " << testing::PrintToString(HIS_LOCAL::kindsOf(rows));
+    DiagnosisKindRows& kind = *shown;
     addDiagnosisRow(kind);
-    EXPECT_EQ(HIS_LOCAL::indicesOf(rows, "Primary_diagnosis"), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(HIS_LOCAL::showsRows(rows, "Primary_diagnosis", {0, 1, 2}));
     EXPECT_EQ(kind.rows[2].type, DiagnoseType::other);
-    // Index 1 loses its code, value and terminology entries, but the entry under the bare path
-    // stays. Index 5 has no row, which is reported as false.
+    // The row at position 1 has index 1. It loses its code, value and terminology entries, but the
+    // entry under the bare path stays.
+    const Json remaining{{primary(0) + "|code", "A"}, {primary(1), "kept"}};
     ASSERT_TRUE(removeDiagnosisRow(values, kind, 1));
-    EXPECT_FALSE(removeDiagnosisRow(values, kind, 5));
-    EXPECT_EQ(HIS_LOCAL::indicesOf(rows, "Primary_diagnosis"), (std::vector<int>{0, 2}));
-    EXPECT_EQ(values, (Json{{primary(0) + "|code", "A"}, {primary(1), "kept"}}));
+    ASSERT_TRUE(HIS_LOCAL::showsRows(rows, "Primary_diagnosis", {0, 2}));
+    EXPECT_EQ(values, remaining);
+    // A removal goes by position, not by index: position 2 is now past the end although a row with
+    // index 2 is there. A refused removal leaves the rows and the map as they are.
+    const std::size_t pastTheEnd = kind.rows.size();
+    for (const std::size_t position : {pastTheEnd, std::size_t{5}}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_FALSE(removeDiagnosisRow(values, kind, position));
+        ASSERT_TRUE(HIS_LOCAL::showsRows(rows, "Primary_diagnosis", {0, 2}));
+        EXPECT_EQ(values, remaining);
+    }
     // The new index is the last one plus one, here 2 + 1 = 3. Counting the two remaining rows
     // would give 2 again and clash with the row already there, and the freed 1 is not reused.
     addDiagnosisRow(kind);
-    EXPECT_EQ(HIS_LOCAL::indicesOf(rows, "Primary_diagnosis"), (std::vector<int>{0, 2, 3}));
+    ASSERT_TRUE(HIS_LOCAL::showsRows(rows, "Primary_diagnosis", {0, 2, 3}));
     EXPECT_EQ(kind.rows[2].path, primary(3));
 }
 
 TEST(DiagnosisRowsTest, AWrittenRowGoesOverTheMapAndAClearedOneTakesItsThreeEntriesOut) {
     Json values{{primary(0) + "|value", Json::array()}, {"dateCreated", "d"}, {"/creatorUserId", "u"}};
     DiagnosisRows rows = buildDiagnosisRows(values, HIS_LOCAL::templates(), false);
-    DiagnosisRow& row = rows[0].rows[0];
+    // Everything below works on this one row, so the test stops here if it is missing.
+    ASSERT_TRUE(HIS_LOCAL::showsRows(rows, "Primary_diagnosis", {0}));
+    DiagnosisRow& row = kindRows(rows, "Primary_diagnosis")->rows[0];
     // The stored value is an array, which reads as an empty text and does not throw.
     EXPECT_EQ(diagnosisFieldText(values, row), "") << "a stored value of the wrong kind";
     writeDiagnosisRow(values, row, "A00", "A00 - Cholera");
